The comparison tests check numbers, flags, enumerators, dates, durations and texts of one type mostly as plain values and in one direction. A boxed NaN, a boxed duration, or a boxed false against true could sort wrongly without any test failing.

Please have those same-type pairs checked both ways round, and as plain values, in optionals and boxed. Also cover absent values against a false flag and against an object, equal boxed numbers of different kinds, a boxed NaN against a whole number, and the refusal to order a date against a duration. Existing expectations must stay.

`CompareValues` has two routes. Plain values and optionals go through a template that picks the rule at compile time from the type, while boxed `Value` objects go through a separate overload that has to look at the kind at run time. The header promises the same general ordering for both, so a sort over boxed cells should put things in the same order as a sort over typed fields. That promise is only as good as the tests that hold the two routes together.

At present `TypedValuesOrderByValueTicksAndCollation` pins the rules for plain values only. Each line there calls `CompareValues` on the bare values, and each pair goes in one direction. The boxed table holds its own smaller selection: its last rows cover texts that differ in case, two dates, two enumerators, and `true` against `true`. A boxed `false` against `true` would probably be the first thing to break if someone mishandled flags in the boxed overload, and the equal pair in that table cannot notice it.

NaN shows the gap well. The comment in the typed test explains that `<` is false for NaN both ways round, and that a sort needs a consistent order. Yet the present check only asks for `CompareValues(nan, -1e300)`, expecting -1, and `CompareValues(nan, nan)`, expecting 0. It never asks for the reverse of the first, which must be 1, and it never asks any of these questions of optionals or boxed values. An implementation that returned -1 whenever exactly one side was NaN would satisfy both lines and still give a sort an inconsistent order.

I could copy every typed line into the boxed table, but then the two lists would have to be kept in step by hand, and a new typed case could easily miss its boxed twin. I prefer a small template, `ExpectOrder`, that takes a pair and the expected sign and checks plain, optional and boxed forms in both directions. Each typed line then states its pair once, and a later case gets all three forms automatically.

With that in place, `ExpectOrder(nan, -1e300, -1)` makes six comparisons: -1 as written and 1 when swapped, for each of the plain, optional and boxed forms. `ExpectOrder(nan, nan, 0)` expects 0 six times, since negating 0 leaves it 0. The original calls and their expected results are all still made inside the helper, so nothing that is pinned today becomes looser.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the pair that caused it. I put a `SCOPED_TRACE` with the text of both boxed values at the top of the helper, in the same spirit as the boxed table, which already prints its pair on failure. Two dates that differ only in kind may print the same text, but the trace also shows that the pair is a date, which is enough to find the line.

The absent cases need a few additions of their own, because the helper only deals with present pairs. An optional that holds `false` is present, so an empty `std::optional<bool>` must sort before it. Mixing up "holds a value" with "holds true" is an easy mistake there. Objects have no order among themselves, but the rule that absent comes before anything present still applies to them, so `Value()` against a boxed object must give -1 and the reverse 1 instead of an error. `Value` also turns an empty optional and a null shared pointer into the absent value, so those two must compare as 0.

The boxed table should also say what happens when number kinds mix at the edges. `Value(2)` against `Value(2.0)` must give 0, since the order goes by value and not by kind. `Value(-2)` against `Value(-2.5)` must give 1 and -1 when swapped; cutting -2.5 to a whole number would turn it into -2 and make the pair a false tie. NaN against the whole number -5 must give -1, because NaN comes before other numbers even when the other side is not a double. The loop below the table already checks each row both ways round.

For refusals, the present check puts the text "1" on the left and the number 1 on the right. I add the reverse, since an implementation that dispatches on the left operand could refuse one direction and accept the other. A date against a duration is the other pair worth naming: both are counted in ticks, so comparing raw tick counts would yield a plausible but meaningless answer. The contract says that kinds which do not compare raise an `ArgumentError`, and these are two different kinds.

I leave out pairs the header does not settle clearly, such as a flag against a number or an enumerator against its own number, and also whole numbers too large for a double to hold exactly. Those would pin behaviour that first needs a decision in the contract. The opening comment gains a sentence on the agreement between plain, optional and boxed forms, since that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareValues, which gives -1, 0 or 1 for plain values, optionals and boxed Values. What
  * is absent sorts before what is present, texts go by collation and not by bytes, and boxed
- * numbers compare across their kinds. Boxed values without a common order raise an ArgumentError.
+ * numbers compare across their kinds. A pair of one type gives the same answer plain, in optionals
+ * and boxed. Boxed values without a common order raise an ArgumentError.
  */
 #include "platform/core/Comparison.h"
 
@@ -22,27 +23,40 @@
 enum class Other { Low = 1 };
 BOOST_DESCRIBE_ENUM(Other, Low)
 
+// Checks a pair both ways round, plain, in optionals and boxed. All must give the same order.
+template <class T>
+void ExpectOrder(const T& a, const T& b, int expected) {
+  const std::optional<T> maybeA(a), maybeB(b);
+  const Value boxedA(a), boxedB(b);
+  SCOPED_TRACE(boxedA.ToString() + " " + boxedB.ToString());
+  EXPECT_EQ(CompareValues(a, b), expected);
+  EXPECT_EQ(CompareValues(b, a), -expected);
+  EXPECT_EQ(CompareValues(maybeA, maybeB), expected);
+  EXPECT_EQ(CompareValues(maybeB, maybeA), -expected);
+  EXPECT_EQ(CompareValues(boxedA, boxedB), expected);
+  EXPECT_EQ(CompareValues(boxedB, boxedA), -expected);
+}
+
 TEST(ComparisonTest, TypedValuesOrderByValueTicksAndCollation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(CompareValues(2, 10), -1);
-  EXPECT_EQ(CompareValues(int64_t{10}, int64_t{2}), 1);
-  EXPECT_EQ(CompareValues(1.5, 1.5), 0);
+  ExpectOrder(2, 10, -1);
+  ExpectOrder(int64_t{10}, int64_t{2}, 1);
+  ExpectOrder(1.5, 1.5, 0);
   // The < operator is false for NaN both ways round. Here it sorts below even -1e300 and equals
   // itself, which a sort needs for a consistent order.
-  EXPECT_EQ(CompareValues(nan, -1e300), -1);
-  EXPECT_EQ(CompareValues(nan, nan), 0);
-  EXPECT_EQ(CompareValues(false, true), -1);
-  EXPECT_EQ(CompareValues(Level::High, Level::Low), 1);
+  ExpectOrder(nan, -1e300, -1);
+  ExpectOrder(nan, nan, 0);
+  ExpectOrder(false, true, -1);
+  ExpectOrder(Level::High, Level::Low, 1);
   // Kinds take no part.
-  EXPECT_EQ(CompareValues(DateTime(2021, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc),
-                          DateTime(2021, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)),
-            0);
-  EXPECT_EQ(CompareValues(DateTime(2021, 1, 1), DateTime(2020, 12, 31)), 1);
-  EXPECT_EQ(CompareValues(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(2)), -1);
+  ExpectOrder(DateTime(2021, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc),
+              DateTime(2021, 1, 1, 0, 0, 0, 0, DateTimeKind::Local), 0);
+  ExpectOrder(DateTime(2021, 1, 1), DateTime(2020, 12, 31), 1);
+  ExpectOrder(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(2), -1);
   // By bytes "B" (0x42) would come before "a" (0x61).
-  EXPECT_EQ(CompareValues(std::string("a"), std::string("B")), -1);
-  EXPECT_EQ(CompareValues(std::string("a"), std::string("A")), -1);
-  EXPECT_EQ(CompareValues(std::string("9"), std::string("a")), -1);
+  ExpectOrder(std::string("a"), std::string("B"), -1);
+  ExpectOrder(std::string("a"), std::string("A"), -1);
+  ExpectOrder(std::string("9"), std::string("a"), -1);
 }
 
 TEST(ComparisonTest, AbsentComesFirst) {
@@ -55,6 +69,14 @@
   EXPECT_EQ(CompareValues(Value(), Value("")), -1);
   EXPECT_EQ(CompareValues(Value(), Value()), 0);
   EXPECT_EQ(CompareValues(Value(3), Value()), 1);
+  // So does a flag that is false.
+  EXPECT_EQ(CompareValues(std::optional<bool>(), std::optional<bool>(false)), -1);
+  // Objects have no order among themselves, yet they still come after what is absent.
+  const Value object(std::make_shared<int>(1));
+  EXPECT_EQ(CompareValues(Value(), object), -1);
+  EXPECT_EQ(CompareValues(object, Value()), 1);
+  // An empty optional and a null reference both box as absent.
+  EXPECT_EQ(CompareValues(Value(none), Value(std::shared_ptr<int>())), 0);
 }
 
 TEST(ComparisonTest, BoxedValuesCompareAcrossNumberKinds) {
@@ -72,6 +94,11 @@
       {Value(DateTime(2021, 5, 1)), Value(DateTime(2021, 4, 30)), 1},
       {Value(Level::Low), Value(Level::High), -1},
       {Value(true), Value(true), 0},
+      // Equal numbers tie whatever their kinds, but -2.5 must not be cut to -2.
+      {Value(2), Value(2.0), 0},
+      {Value(-2), Value(-2.5), 1},
+      // NaN comes first among whole numbers too.
+      {Value(std::numeric_limits<double>::quiet_NaN()), Value(-5), -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareValues(c.a, c.b), c.expected) << c.a.ToString() << " " << c.b.ToString();
@@ -82,6 +109,10 @@
 
 TEST(ComparisonTest, KindsThatDoNotCompareAreRefused) {
   EXPECT_THROW(CompareValues(Value("1"), Value(1)), ArgumentError);
+  EXPECT_THROW(CompareValues(Value(1), Value("1")), ArgumentError);
+  // Both are counted in ticks, but a date and a duration have no common order.
+  EXPECT_THROW(CompareValues(Value(DateTime(2021, 1, 1)), Value(TimeSpan::FromDays(1))),
+               ArgumentError);
   // Both enumerators are named Low and equal 1, so only their types can cause the refusal.
   EXPECT_THROW(CompareValues(Value(Level::Low), Value(Other::Low)), ArgumentError);
   EXPECT_THROW(CompareValues(Value(std::make_shared<int>(1)), Value(std::make_shared<int>(2))),
